The package read benchmark measures one entry size only, 4 KB, so a gap between the engine and minizip cannot be attributed: it may be a fixed cost per file or a cost that grows with the bytes read, and those call for different fixes. Measure both sides with small, 4 KB and large entries, for deflated and stored packages alike, and report throughput in bytes as well as entries. The 4 KB cases must remain. Benchmark names may gain the entry size after the kind, so that matching results are easy to pair.

The benchmark times `FileSystem::ReadFile` over the 64 entries of a mounted package and compares it with a minimal minizip loop over the same entries. `EntrySize` is a constant of 4096, and everything depends on it: the generated bytes, the size check on the engine's stream, minizip's buffer and its read length. The only thing that varies between cases is whether the package is deflated or stored.

That gives one point per kind. If the engine's extra time per entry is roughly a fixed part plus a part proportional to the size, a single size yields one number for two unknowns. Path resolution, the lookup and making the stream probably belong to the fixed part, while copying and inflating belong to the proportional part. At 4 KB the two are mixed, so someone looking at a gap cannot tell which of them to work on.

I want sizes on both sides of the current one. I choose 256 bytes, 4096 bytes and 262144 bytes. At 256 bytes there is very little to copy or inflate, so the fixed part should dominate. At 256 KB each read moves 64 times the bytes of a 4 KB read, so the proportional part should dominate. The existing 4 KB size stays in the middle.

The size has to become a parameter instead of a constant. `EntryBytes` takes the length to produce, `WriteZip` passes it through, and each benchmark reads it from `state.range(1)` next to the kind in `state.range(0)`. The alternative is a set of packages whose entries mix sizes, but then every result would be an average over sizes, which is the very problem I want to remove. One size per package keeps each case pure.

The packages need distinct names, because the engine sees an archive as a folder named after it without its extension. Today the two names are `deflated` and `stored`. I derive the new ones from kind and size, so the deflated 4 KB package is `deflated-4096.zip` and its first entry is read as `deflated-4096/e00.bin`. The name must come from one function, since the fixture, the engine side and the minizip side all have to agree on it. `Kind` therefore moves above the fixture, where that function can use it.

With six packages, one named `Package*` member for each would be clumsy. The fixture keeps a vector instead and mounts each package in a small member function that writes the archive, loads it and aborts when loading fails, as the constructor does now. The destructor deletes them in mounting order, before the folder is removed, which matches the present sequence.

I considered making a fixture per size on demand, so that a filtered run writes only what it needs. Each fixture would then have to sit through its own 1100 ms wait, and writing a new archive into a shared folder later would disturb the quiet period that the wait exists for. Writing all six first and waiting once keeps that property. The price is that the stored archives hold 64 times (256 + 4096 + 262144) bytes, about 17 MB, plus the smaller deflated ones, all in a temporary folder that is deleted at the end.

As a concrete case, the present `EngineReadFile` with argument 1 reads from `deflated/`, requires `GetSize()` to be 4096 and processes 64 items per iteration. The new case with arguments 1 and 4096 reads from `deflated-4096/` with the same size requirement and the same 64 items, and also reports 262144 bytes per iteration. With arguments 1 and 262144 the size requirement becomes 262144 and the byte count per iteration becomes 16777216.

The byte rate matters because entries per second are hard to compare across sizes, while bytes per second for the large entries can be read directly. I count uncompressed bytes for both kinds, since that is what the caller receives. The product starts from `state.iterations()`, which is a 64-bit count, so it is not computed in `int`. Both benchmarks need the same three reporting calls, so one helper makes them and the two sides cannot drift apart. The label stays `deflated` or `stored`, because the size is already in the benchmark name.

Both sides must also run the same cases, so a single function registers the arguments for both through `Apply`. It loops over the same array of sizes that the fixture uses, so no benchmark can ask for a package that was never written. Within a size it registers deflated before stored, as today. Listing `Args` calls by hand under each `BENCHMARK` would repeat the sizes twice more and invite a mismatch.

Turning a constant into a variable has a small effect on types. Comparing `bytes.size()` with a constant `int` is harmless, but with a variable it mixes signed and unsigned operands, so `EntryBytes` takes a `size_t`. On the minizip side, the directory's `uncompressed_size` is compared with `buffer.size()`. The result of `unzReadCurrentFile` is an `int`, so I compare it with the `int` size. A short read at 256 KB still aborts, as it does at 4 KB now.

The comment on `EntryBytes` says that the bytes deflate to about a third. That describes 4 KB, and compression depends on length: a 256-byte entry gives the compressor little to refer back to. I tie the statement to 4 KB rather than claim the ratio for every size. The opening comment also has to describe the new set of packages, say how to pair the results, and explain what the small and large sizes each show.

There are two visible effects for whoever runs this. `EngineReadFile/1` becomes `EngineReadFile/1/4096`, so a filter or stored result keyed on the exact old name needs the longer one, although an unanchored filter still matches. The 4 KB figures are also taken with six packages mounted instead of two, so lookups go through a fuller registry. I expect that effect to be small, but it should be kept in mind when comparing with older figures.

The existing aborts serve as the checks here: a package that fails to load, an engine stream of the wrong length, or a minizip entry of the wrong length each stop the run. A full run should list six cases per side, with the same arguments on both, and a byte rate for each. For any one case, the byte rate should equal the item rate times the entry size, which is a quick way to confirm that the reporting is right.

@@ -1,7 +1,15 @@
 // Reading every entry of a mounted package through FileSystem::ReadFile,
-// against reading the same entries with minizip directly. Two packages of
-// 64 entries of 4 KB each: one deflated, one stored. Compare
-// EngineReadFile/<kind> with MinizipDirect/<kind>.
+// against reading the same entries with minizip directly. Every package
+// holds 64 entries of one size (256 bytes, 4 KB or 256 KB), and each size
+// has a deflated and a stored package. Compare EngineReadFile/<kind>/<size>
+// with MinizipDirect/<kind>/<size>; the kind is 1 for deflated, 0 for
+// stored.
+//
+// The sizes tell two costs apart. Small entries have few bytes to copy or
+// inflate, so the difference between the two sides is mostly what the
+// engine adds per file. Large entries are mostly copying and inflating, so
+// the difference there (see the bytes per second) is mostly what it adds
+// per byte.
 //
 // The minizip side does the least work that gets the same bytes: the
 // archive stays open, each entry's directory position is noted once, and a
@@ -37,7 +45,10 @@
 namespace
 {
     constexpr int Entries = 64;
-    constexpr int EntrySize = 4096;
+
+    // Bytes per entry, one deflated and one stored package for each: the
+    // small size shows the cost of a file, the large one the cost of a byte.
+    constexpr int EntrySizes[] = {256, 4096, 262144};
 
     std::string EntryName(int n)
     {
@@ -46,28 +57,29 @@
         return name;
     }
 
-    // Text-like bytes that deflate to about a third.
-    std::vector<unsigned char> EntryBytes(int n)
+    // Text-like bytes; 4 KB of them deflate to about a third.
+    std::vector<unsigned char> EntryBytes(int n, size_t size)
     {
         static const char* const words[] = {"castle ", "river ", "stone ", "lantern ", "moor ", "gate ", "ash ", "wind "};
         std::vector<unsigned char> bytes;
         unsigned seed = 12345u + static_cast<unsigned>(n);
-        while (bytes.size() < EntrySize)
+        while (bytes.size() < size)
         {
             seed = seed * 1103515245u + 12345u;
-            for (const char* c = words[(seed >> 16) & 7]; *c && bytes.size() < EntrySize; ++c)
+            for (const char* c = words[(seed >> 16) & 7]; *c && bytes.size() < size; ++c)
                 bytes.push_back(static_cast<unsigned char>(*c));
         }
         return bytes;
     }
 
-    void WriteZip(const std::string& path, int method)
+    // An archive whose entries all hold size bytes.
+    void WriteZip(const std::string& path, int method, int size)
     {
         zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
         if (!zip) std::abort();
         for (int n = 0; n < Entries; ++n)
         {
-            std::vector<unsigned char> bytes = EntryBytes(n);
+            std::vector<unsigned char> bytes = EntryBytes(n, static_cast<size_t>(size));
             zip_fileinfo info{};
             if (zipOpenNewFileInZip(zip, EntryName(n).c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
                                     method ? Z_DEFAULT_COMPRESSION : 0) != ZIP_OK ||
@@ -78,6 +90,15 @@
         if (zipClose(zip, nullptr) != ZIP_OK) std::abort();
     }
 
+    const char* Kind(int deflated) { return deflated ? "deflated" : "stored"; }
+
+    // The archive's file name without ".zip", which is also the name of the
+    // folder it is mounted as: "deflated-4096".
+    std::string PackageName(int deflated, int size)
+    {
+        return std::string(Kind(deflated)) + "-" + std::to_string(size);
+    }
+
     struct Fixture
     {
         Fixture()
@@ -85,23 +106,27 @@
             char pattern[] = "/tmp/qv-bench-packages-XXXXXX";
             if (!mkdtemp(pattern)) std::abort();
             dir = pattern;
-            WriteZip(dir + "/deflated.zip", Z_DEFLATED);
-            WriteZip(dir + "/stored.zip", 0);
-            deflated = Package::Load(dir + "/deflated.zip");
-            stored = Package::Load(dir + "/stored.zip");
-            if (!deflated || !stored) std::abort();
+            // All of them before the wait: a later one would change the folder.
+            for (int size : EntrySizes)
+                for (int deflated : {1, 0}) Mount(deflated, size);
             std::this_thread::sleep_for(std::chrono::milliseconds(1100));
         }
         ~Fixture()
         {
-            delete deflated;
-            delete stored;
+            for (Package* package : packages) delete package;
             std::error_code ignored;
             std::filesystem::remove_all(dir, ignored);
         }
+        void Mount(int deflated, int size)
+        {
+            std::string path = dir + "/" + PackageName(deflated, size) + ".zip";
+            WriteZip(path, deflated ? Z_DEFLATED : 0, size);
+            Package* package = Package::Load(path);
+            if (!package) std::abort();
+            packages.push_back(package);
+        }
         std::string dir;
-        Package* deflated = nullptr;
-        Package* stored = nullptr;
+        std::vector<Package*> packages;
     };
 
     Fixture& Data()
@@ -110,14 +135,31 @@
         return fixture;
     }
 
-    const char* Kind(int deflated) { return deflated ? "deflated" : "stored"; }
+    // What both sides report: entries and uncompressed bytes per second, and
+    // the kind of package.
+    void Report(benchmark::State& state, int deflated, int size)
+    {
+        state.SetItemsProcessed(state.iterations() * Entries);
+        state.SetBytesProcessed(state.iterations() * Entries * size);
+        state.SetLabel(Kind(deflated));
+    }
+
+    // The arguments of both sides: every package of the fixture.
+    void Cases(benchmark::internal::Benchmark* bench)
+    {
+        for (int size : EntrySizes)
+            for (int deflated : {1, 0}) bench->Args({deflated, size});
+    }
 }
 
-// Argument: 1 for the deflated package, 0 for the stored one.
+// Arguments: 1 for a deflated package or 0 for a stored one, then the bytes
+// per entry.
 static void EngineReadFile(benchmark::State& state)
 {
     Fixture& data = Data();
-    std::string folder = data.dir + "/" + Kind(static_cast<int>(state.range(0))) + "/";
+    const int deflated = static_cast<int>(state.range(0));
+    const int size = static_cast<int>(state.range(1));
+    std::string folder = data.dir + "/" + PackageName(deflated, size) + "/";
     std::vector<std::string> paths;
     for (int n = 0; n < Entries; ++n) paths.push_back(folder + EntryName(n));
     for (auto _ : state)
@@ -125,27 +167,28 @@
         for (const std::string& path : paths)
         {
             Stream* stream = FileSystem::ReadFile(path);
-            if (!stream || stream->GetSize() != EntrySize) std::abort();
+            if (!stream || stream->GetSize() != size) std::abort();
             benchmark::DoNotOptimize(stream);
             stream->Release();
         }
     }
-    state.SetItemsProcessed(state.iterations() * Entries);
-    state.SetLabel(Kind(static_cast<int>(state.range(0))));
+    Report(state, deflated, size);
 }
-BENCHMARK(EngineReadFile)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineReadFile)->Apply(Cases)->Unit(benchmark::kMicrosecond);
 
 static void MinizipDirect(benchmark::State& state)
 {
     Fixture& data = Data();
-    std::string path = data.dir + "/" + Kind(static_cast<int>(state.range(0))) + ".zip";
+    const int deflated = static_cast<int>(state.range(0));
+    const int size = static_cast<int>(state.range(1));
+    std::string path = data.dir + "/" + PackageName(deflated, size) + ".zip";
     unzFile zip = unzOpen64(path.c_str());
     if (!zip) std::abort();
     std::vector<unz64_file_pos> positions(Entries);
     for (int n = 0; n < Entries; ++n)
         if (unzLocateFile(zip, EntryName(n).c_str(), 1) != UNZ_OK || unzGetFilePos64(zip, &positions[n]) != UNZ_OK)
             std::abort();
-    std::vector<unsigned char> buffer(EntrySize);
+    std::vector<unsigned char> buffer(static_cast<size_t>(size));
     for (auto _ : state)
     {
         for (unz64_file_pos& position : positions)
@@ -153,14 +196,14 @@
             unz_file_info64 info;
             if (unzGoToFilePos64(zip, &position) != UNZ_OK ||
                 unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
-                info.uncompressed_size != EntrySize || unzOpenCurrentFile(zip) != UNZ_OK ||
-                unzReadCurrentFile(zip, buffer.data(), EntrySize) != EntrySize || unzCloseCurrentFile(zip) != UNZ_OK)
+                info.uncompressed_size != buffer.size() || unzOpenCurrentFile(zip) != UNZ_OK ||
+                unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(size)) != size ||
+                unzCloseCurrentFile(zip) != UNZ_OK)
                 std::abort();
             benchmark::DoNotOptimize(buffer.data());
         }
     }
     unzClose(zip);
-    state.SetItemsProcessed(state.iterations() * Entries);
-    state.SetLabel(Kind(static_cast<int>(state.range(0))));
+    Report(state, deflated, size);
 }
-BENCHMARK(MinizipDirect)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MinizipDirect)->Apply(Cases)->Unit(benchmark::kMicrosecond);
